Pull the plug while the unit owes the reply to a setting, not only in a scan. Today the rows that unplug inside an exchange concern the scan command alone. They also pull the plug a fixed time after the fault is armed, so it can come out before the command was sent. We want the long form to unplug once within the reply to each of the ten settings read back, with the plug certain to come out after the command was heard, and the interrupted command asked for again afterwards. If a fault is never used up, the row should stop there and leave nothing armed.

The rows unpluggedInAHeader and unpluggedInAScan are meant to pull the plug in the middle of an exchange. Both arm something on RIFD, so the command they interrupt is always the scan. The refusal rows go through the scan, the version and every setting that the program reads back outside Channel mode, but no row interrupts the reply to a setting such as RUMD or RSSP. A connection that breaks there leaves a half-finished reading, which is a different state from a half-finished scan.

The timing of the two existing rows is weak as well. awaitEnd waits for the answer to "armed" to become empty only when fault.end is empty. A row with end lines skips that wait, sleeps for lasts seconds and then tells them. For unpluggedInAHeader this means that the plug comes out 0.2 s after the fault was armed, whatever the program has sent by then.

The program under proof polls four times a second, so the next RIFD can be up to about 0.25 s away. If it comes 0.23 s after arming, the plug has been pulled at 0.2 s and no header was in progress. The row then tests an idle unplug under the wrong name. The delay also stays armed and probably strikes after the plug is back, while the promise is being checked.

For settings the fixed time is worse. The program probably spreads its readings over several polls, so a given command can be much further away than the next scan. With "on RUMD delay 0.6" and the present awaitEnd, the plug would come out at 0.2 s even if RUMD is first sent at 1.7 s. Adding rows without changing the wait would therefore mostly repeat the idle case.

I could simply make awaitEnd wait for "armed" in all rows. That breaks anotherDeviceOnThePort, which arms garble a thousand times and ends it with "clear". It isn't meant to use up all of those, and waiting for that would probably run into the 30 s limit. The wait has to be something that a row asks for.

A plain boolean would be enough for the wait, but I prefer to store the command whose reply is interrupted. An empty value means that the row interrupts nothing, and a value such as "RUMD" turns the wait on. The test can then also use it to look for that command in the unit's log. I call the field interrupts and put it last, because the rows fill LineFault by position. The rows that don't mention it get the empty default.

With this, a row for RUMD arms the delay and waits until the unit has used it up. If that happens 1.7 s after arming, the sleep of 0.2 s starts there and the plug comes out at about 1.9 s, while the reply is due at about 2.3 s. eventually pauses for at most 150 ms between two looks, so noticing the command late normally still leaves the plug well inside the 0.6 s. In unpluggedInAScan the 0.5 s now also count from the moment the scan was asked for.

The ten settings are the ones that the program reads back outside Channel mode. The existing loop already has their commands, but it mixes them with the scan and the version. I move the ten into a table, kReadings, that gives each command both of its row names. The refusal loop and the new unpluggedReadings can then share it, and a setting added later gets both kinds of row.

The scan and the version stay out of that table. The scan already has two unplug rows. The version is asked for only after a silence, so its refusal row needs a second line and a wait of 2.0 s, and it isn't a setting. I write these two refusals as separate rows ahead of the loop. Names, lines, limits and order of the twelve refusal rows stay as they are, so a filter on their names still works.

Each new row may lose two scans. That is the limit of unpluggedInAHeader, and these rows use the same delay, the same 0.2 s and the same pair of "unplug" and "plug". I see no reason why a break during a setting should cost more than one during a scan, and a higher limit would only hide a slow recovery. The time spent waiting for the command costs nothing here, because polling goes on normally until then.

expectKept compares the panels with what they showed before, but an interrupted reading could pass that check without ever being resumed. The panel would simply keep its old, correct value. So I take the place in the unit's log once the end has been told, and after expectKept I wait until the interrupted command is heard behind that place. The program shows settings that were changed by hand, so it must keep reading them, and 30 s is the limit that these rows already use for a command to come round.

This check has to come after expectKept and not before it. The promise includes a limit of two and a half seconds for being back, and a long wait in front of it would give the program extra time to recover. The log position must be taken earlier, though, directly after awaitEnd. Otherwise a command sent while expectKept runs would not count.

The failure path matters more now that further rows depend on the wait. The ASSERT_TRUE in awaitEnd leaves only the helper, so the test currently goes on to expectKept although the fault never struck, and the fault stays armed for the next row. I check HasFatalFailure after awaitEnd, tell the unit "clear" and return. The row has failed already, so no result turns from failing to passing, and the next row doesn't inherit the fault.

The new rows belong to the long form only, since each has to wait for its command twice. The short form keeps its seven rows. The comment on chosenFaults gives a fixed total for the long form, 55, which is already one too high and would be wrong with ten more rows too, so I word it without a number. What the rows should pin down is that the command was heard before the plug came out, that at most two scans are lost, that the panels are unchanged, and that the interrupted command is sent again.

@@ -23,9 +23,9 @@
 const QString kFile = QStringLiteral("faults.rec");
 
 // One row of the suite. The rows in allFaults fill these fields by position, in the order name,
-// begin, lost, lasts, end, changed, isShort, so a new field has to go at the end or every row
-// shifts. The begin lines are told to the unit first; the end lines are told only after lasts
-// seconds.
+// begin, lost, lasts, end, changed, isShort, interrupts, so a new field has to go at the end or
+// every row shifts. The begin lines are told to the unit first; the end lines are told only after
+// lasts seconds, which in a row with interrupts count from the moment the fault is used up.
 struct LineFault {
     const char *name;
     /// Lines for the simulator's console.
@@ -34,13 +34,15 @@
     int lost = 1;
     /// Seconds that it goes on after the unit has used it up.
     double lasts = 0.0;
-    // When this has lines, awaitEnd skips its wait for the armed faults to be used up and relies
-    // on lasts alone before telling them.
+    // When this has lines, awaitEnd waits for the armed faults to be used up only in a row with
+    // interrupts, and otherwise relies on lasts alone before telling them.
     QList<QByteArray> end = {};
     /// What the panels show afterwards other than before.
     QMap<QString, QString> changed = {};
     /// Part of the short form.
     bool isShort = false;
+    /// The command whose reply the end breaks off; the program has to send it again afterwards.
+    QByteArray interrupts = {};
 };
 
 // Googletest prints a parameter through this, so a failing row shows its name rather than the
@@ -49,7 +51,28 @@
     *out << fault.name;
 }
 
-/// The faults that come eight times over, once a bit, and fourteen times, once a command.
+// A setting that the program reads back: the names of its two rows, and the command that asks for
+// it.
+struct Reading {
+    const char *refused;
+    const char *unplugged;
+    const char *letters;
+};
+
+constexpr Reading kReadings[] = {
+    {"refusedReceiver", "unpluggedReadingReceiver", "RURX"},
+    {"refusedMode", "unpluggedReadingMode", "RUMD"},
+    {"refusedStep", "unpluggedReadingStep", "RUST"},
+    {"refusedAttenuator", "unpluggedReadingAttenuator", "RUAT"},
+    {"refusedAmplitude", "unpluggedReadingAmplitude", "RSGN"},
+    {"refusedBandwidth", "unpluggedReadingBandwidth", "RSBW"},
+    {"refusedDataMode", "unpluggedReadingDataMode", "RSDM"},
+    {"refusedMonitorMode", "unpluggedReadingMonitorMode", "RUOM"},
+    {"refusedSpan", "unpluggedReadingSpan", "RSSP"},
+    {"refusedCentre", "unpluggedReadingCentre", "RSCF"},
+};
+
+/// The faults that come eight times over, once a bit, and twelve times, once a command.
 QList<LineFault> severalOfAKind() {
     // Each name's index matches its bit, so bit 3 gives {"bit3Flipped", {"times 6 bit 3"}, 6}: up
     // to six scans lost, and lasts stays 0.
@@ -59,28 +82,35 @@
     for (int bit = 0; bit < 8; ++bit) {
         faults.append({bits[bit], {"times 6 bit " + QByteArray::number(bit)}, 6});
     }
-    // Pairs a row name with the letters that go into "on <letters> refuse".
-    struct Read {
-        const char *name;
-        const char *letters;
-    };
-    for (const Read &read : {Read{"refusedScan", "RIFD"}, Read{"refusedVersion", "RIVE"},
-                             Read{"refusedReceiver", "RURX"}, Read{"refusedMode", "RUMD"},
-                             Read{"refusedStep", "RUST"}, Read{"refusedAttenuator", "RUAT"},
-                             Read{"refusedAmplitude", "RSGN"}, Read{"refusedBandwidth", "RSBW"},
-                             Read{"refusedDataMode", "RSDM"}, Read{"refusedMonitorMode", "RUOM"},
-                             Read{"refusedSpan", "RSSP"}, Read{"refusedCentre", "RSCF"}}) {
-        // Only the RIVE row adds a silence of 1.2 s and waits 2 s once it is used up. Every
-        // refusal row may cost two scans.
-        const bool once = QByteArray(read.letters) == "RIVE";
-        // The version is asked for after a silence only.
-        faults.append({read.name,
-                       once ? QList<QByteArray>{"on RIVE refuse", "silence 1.2"}
-                            : QList<QByteArray>{"on " + QByteArray(read.letters) + " refuse"},
-                       2, once ? 2.0 : 0.0});
+    // Every refusal row may cost two scans.
+    faults.append({"refusedScan", {"on RIFD refuse"}, 2});
+    // The version is asked for after a silence only, so this row adds one of 1.2 s and waits 2 s
+    // once it is used up.
+    faults.append({"refusedVersion", {"on RIVE refuse", "silence 1.2"}, 2, 2.0});
+    for (const Reading &reading : kReadings) {
+        faults.append({reading.refused, {"on " + QByteArray(reading.letters) + " refuse"}, 2});
     }
     // These are 8 bit rows and 12 refusal rows, none with isShort, so they run in the long form
     // only.
+    return faults;
+}
+
+/// The plug is pulled, and put back at once, while the unit owes the reply to a setting; once for
+/// each of them. In the long form only.
+QList<LineFault> unpluggedReadings() {
+    QList<LineFault> faults;
+    for (const Reading &reading : kReadings) {
+        // The unit holds the reply back for 0.6 s, and the plug goes 0.2 s after it has heard the
+        // command.
+        faults.append({reading.unplugged,
+                       {"on " + QByteArray(reading.letters) + " delay 0.6"},
+                       2,
+                       0.2,
+                       {"unplug", "plug"},
+                       {},
+                       false,
+                       reading.letters});
+    }
     return faults;
 }
 
@@ -118,8 +148,15 @@
         {"scanWithoutItsEnd", {"scan-unended"}, 1, 0.6},
         {"outputWithoutEnd", {"endless 60000"}, 2, 1.0},
         {"unpluggedAtIdle", {"unplug"}, 2, 2.0, {"plug"}, {}, true},
-        {"unpluggedInAHeader", {"on RIFD delay 0.6"}, 2, 0.2, {"unplug", "plug"}},
-        {"unpluggedInAScan", {"on RIFD split 0.01"}, 2, 0.5, {"unplug", "plug"}},
+        {"unpluggedInAHeader",
+         {"on RIFD delay 0.6"},
+         2,
+         0.2,
+         {"unplug", "plug"},
+         {},
+         false,
+         "RIFD"},
+        {"unpluggedInAScan", {"on RIFD split 0.01"}, 2, 0.5, {"unplug", "plug"}, {}, false, "RIFD"},
         {"anotherDeviceOnThePort", {"times 1000 garble"}, 30, 2.0, {"clear"}},
         {"settingsChangedByHandInAnExchange",
          {"on RSSP delay 0.3", "set span 5"},
@@ -142,10 +179,10 @@
         {"anotherReceiver", {"set receiver 5"}, 1, 0.0, {}, {{"Receiver", "VK3700(10M)"}}, true},
     };
     // The per-kind rows run after the listed ones, in this order.
-    return faults + severalOfAKind();
-}
-
-// In the short form this keeps the 7 rows marked isShort; in the long form it keeps all 55.
+    return faults + severalOfAKind() + unpluggedReadings();
+}
+
+// In the short form this keeps the 7 rows marked isShort; in the long form it keeps all rows.
 QList<LineFault> chosenFaults() {
     QList<LineFault> chosen;
     for (const LineFault &fault : allFaults()) {
@@ -181,9 +218,10 @@
             s_live->unit().tell(line);
         }
     }
-    /// Waits until the unit has used up what was armed, and the rest of the fault is over.
+    /// Waits until the unit has used up what was armed, and the rest of the fault is over. A row
+    /// that has end lines waits for the first of these only if it interrupts a reply.
     static void awaitEnd(const LineFault &fault) {
-        if (fault.end.isEmpty()) {
+        if (fault.end.isEmpty() || !fault.interrupts.isEmpty()) {
             // The unit's answer to "armed" is empty once nothing armed is left; this is polled for
             // up to 30 s.
             ASSERT_TRUE(eventually(30s, [] { return s_live->unit().tell("armed").isEmpty(); }));
@@ -206,7 +244,19 @@
     promise.changePanels(fault.changed);
     tell(fault.begin);
     awaitEnd(fault);
+    if (HasFatalFailure()) {
+        // The fault never struck, and what is still armed would strike in the next row.
+        tell({"clear"});
+        return;
+    }
+    const qsizetype ended = s_live->unit().now();
     promise.expectKept(fault.name, fault.lost);
+    if (!fault.interrupts.isEmpty()) {
+        // Unchanged panels don't tell whether the reading that was broken off is taken up again.
+        EXPECT_TRUE(eventually(30s, [&] {
+            return s_live->unit().countSince(ended, fault.interrupts) > 0;
+        })) << fault.interrupts.constData() << " isn't asked for again";
+    }
 }
 
 // Each test is named after its row's name. These names use only letters and digits, as googletest
